The benchmarks for reading a 10,000-entry list file and for sorting 100,000 catalogue rows report bare times, with nothing to compare them against, while the list-file write already has a standard command timed next to it. Someone reading the results on an unfamiliar machine cannot tell whether those two figures are good. Please give each of them a reference measurement too: an everyday command that reads the same list file, and one that sorts the same file names. The references must also work when run on their own, and the existing benchmarks must keep their names and data.

`BM_ReadListFile10k` and `BM_Sort100k` each produce a time with no yardstick beside it. The write benchmark just above them has `BM_WriteReference_cat_sync`, so its figure can be read as a ratio against a known command on the same disk and processor. For the read and the sort, a figure in milliseconds mixes the speed of the code with the speed of the machine, and nothing separates the two.

Adding references is not only a matter of registering two more functions, because the data is locked away. The list file's path is a static inside `BM_ReadListFile10k`, and the 100,000 decoded entries are a static inside `BM_Sort100k`. No other benchmark can reach either of them. If a reference made its own copy, the two sides could drift apart, and the comparison would quietly stop being fair. So I move each static into a small accessor, `ListFile10k` and `SortEntries`, and let both the benchmark and its reference call it. The data is still built on first use and kept afterwards, and the construction itself does not change.

The accessors also settle what happens with a filter. If someone selects only a reference, the benchmark that used to build the data never runs. With the accessor, whichever side runs first creates the file or the entries, so the order and the selection do not matter.

For the read, the command is `cat` on the list file, with the path passed as an argument of its own. It is not an exact equivalent. `cat` passes through every byte, including the 64 bytes stored for each of the 10,000 entries, whereas the reader keeps the position of each entry's bytes and probably does not read them. The command also pays for starting a process. It is still a sensible measure of what moving that file costs, and it matches the choice already made for the write.

For the sort, the command is `sort` on a text file that holds the `fileName` of every entry, one to a line, in the order of the vector. I run it through `env` with `LC_ALL=C`, because a user's locale could otherwise switch it to language-aware collation, and the figure would then depend on the environment. `BM_Sort100k` runs for columns 0 to 7, but I register only one reference. Imitating each column would need the decoded properties written out as separate fields with a key option for each, and that would measure text parsing more than sorting. The comment says that the single figure stands beside all eight columns.

Timing needs care. Both references do their work in a child process, so the benchmark's own processor time stays tiny while it waits. Neither has a fixed iteration count, so the library would choose a huge one from that processor time. `UseRealTime` makes it choose from elapsed time instead. I do not add it to the two existing registrations, because it appends a suffix to the reported name and would break filters or saved results. Their ordinary output already has a wall-clock column to compare with.

Take the filter `BM_Read` as an example. Today it selects one benchmark, `BM_ReadListFile10k`; afterwards it also selects `BM_ReadReference_cat`, and both use the file whose first entry is "E5.1+2__P20C_0.bin". With the filter `BM_Sort`, today's result is eight runs, one for each column from 0 to 7. Afterwards there are nine, the last being `BM_SortReference_sort` over 100,000 lines. Names that occur twice stay as two equal lines, so the command also meets equal keys.

This is benchmark code, so there is little to assert in a unit test. What I would check is that listing the benchmarks still shows the existing names unchanged, that each reference runs when it is the only one selected, and that the names file has exactly 100,000 lines. The result of the commands is ignored, so a check on a new machine should also confirm that `cat`, `env` and `sort` are on the `PATH`, since a missing command would otherwise show up as a suspiciously fast reference.

@@ -236,9 +236,9 @@
 }
 BENCHMARK(BM_WriteReference_cat_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadListFile10k(benchmark::State& state) {
-    // Made on first use: a 10,000-entry list file whose entries all point at one 64-byte source,
-    // with names numbered "E5.1+2__P20C_0.bin" upward.
+// A 10,000-entry list file, made on first use. Its entries all point at one 64-byte source, with
+// names numbered "E5.1+2__P20C_0.bin" upward.
+const std::string& ListFile10k() {
     static const std::string path = [] {
         std::string d = Root() + "/small";
         ::mkdir(d.c_str(), 0755);
@@ -256,6 +256,11 @@
         uploadlist::WriteListFile(list, p, hook);
         return p;
     }();
+    return path;
+}
+
+void BM_ReadListFile10k(benchmark::State& state) {
+    const std::string& path = ListFile10k();
     Silent hook;
     for (auto _ : state) {
         // A fresh list each iteration, so entries from earlier reads do not pile up.
@@ -267,10 +272,18 @@
 // No fixed iteration count here, so the library chooses how many reads to time.
 BENCHMARK(BM_ReadListFile10k)->Unit(benchmark::kMillisecond);
 
-void BM_Sort100k(benchmark::State& state) {
+void BM_ReadReference_cat(benchmark::State& state) {
+    const std::string& path = ListFile10k();
+    for (auto _ : state) RunCommand({"cat", path});
+}
+// Real time also decides the iteration count here. The little processor time spent on starting a
+// child would make the library choose far too many.
+BENCHMARK(BM_ReadReference_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100,000 entries, decoded once and kept for every sort run. Their names are not unique, so the
+// sorts also see equal keys.
+const std::vector<BitstreamEntry>& SortEntries() {
     static const std::vector<BitstreamEntry> entries = [] {
-        // 100,000 entries are decoded once and kept for every column's run. Their names are not
-        // unique, so the sort also sees equal keys.
         std::vector<BitstreamEntry> v(100000);
         std::mt19937 rng(3);
         for (auto& e : v) {
@@ -281,6 +294,11 @@
         }
         return v;
     }();
+    return entries;
+}
+
+void BM_Sort100k(benchmark::State& state) {
+    const std::vector<BitstreamEntry>& entries = SortEntries();
     // The rows point into the static vector, so they stay valid for the whole run.
     std::vector<const BitstreamEntry*> rows;
     for (const auto& e : entries) rows.push_back(&e);
@@ -296,4 +314,19 @@
 // Runs once for each of the columns 0 to 7.
 BENCHMARK(BM_Sort100k)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_SortReference_sort(benchmark::State& state) {
+    // Made on first use: the file names of the same entries, one to a line and in the same order.
+    static const std::string path = [] {
+        std::string p = Root() + "/names.txt";
+        FILE* f = std::fopen(p.c_str(), "wb");
+        for (const auto& e : SortEntries()) std::fprintf(f, "%s\n", e.fileName);
+        std::fclose(f);
+        return p;
+    }();
+    // The C locale keeps the command to plain byte comparison, whatever the user's settings are.
+    for (auto _ : state) RunCommand({"env", "LC_ALL=C", "sort", path});
+}
+// The command orders whole names only, so this one figure stands beside all eight columns.
+BENCHMARK(BM_SortReference_sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
